A quantised u8 add or subtract with a crouton output runs a direct kernel when b is a flat per-channel vector, but only for tensors in TCM. If the flat vector is a instead, or the crouton tensors are in main memory, the same work goes through the slower tiled body, whatever the shapes. Both operand orders should get the direct kernel in both memory classes, whenever the shapes, block grid and storage allow it. Everything else should keep using the tiled body, results must not change, and existing prepared graphs must still load.

The crouton rows of the table treat a flat per-channel operand unevenly. elementwise_addflat_crouton_impl knows how to feed a flat b straight into elementwise_addflat111d_crouton_u8. The three u8 rows I am looking at bind add_tile instead. Two of them have a flat a with a crouton b, and the third has a flat b with main-memory croutons. For these rows the shapes are never looked at, so a plain per-channel add always pays for the tiled body.

Nothing in the kernel asks for this. Its parameters include a block table for the full operand, a byte pointer for the per-channel operand, a bias, a shift and two words of split multipliers. It does not know which of the two was called a. The limit comes from the wrapper, which tests only kB111D, checks only b for the per-channel shape and takes the multiplier bytes in the order the block stores them.

The multiplier order is the one thing that really differs between the two cases. The kernel expects the full operand's part in byte 0 of each word and the per-channel operand's part in byte 1. The bytes at 14 to 17 are stored for a as the full operand, so they can be used directly when b is flat. When a is flat they are in the wrong order, and passing them unchanged would apply each multiplier to the wrong operand.

The file already solves this for two crouton operands. The b_full branch of elementwise_add_crouton_impl ignores the stored bytes and rebuilds both words from the multipliers at bytes 6 and 8, with b's part low. A flat a needs exactly the same words. I move that computation into b_full_words, which returns a small SplitWords pair, and let both places call it. The formula then has a single home, and the branch computes the same lo and hi as before.

An example shows why the order matters. Take ma = 300 and mb = 100, a flat a holding code 20 for some channel, and a b pixel of 10. The low parts are 44 and 100 and the high parts are 2 and 0, so b_full_words gives lo = 0x2c642c64 and hi = 0x02000200. By the kernel's documented arithmetic the high sum is 10 * 0 + 20 * 2 = 40. The low sum is 10 * 100 + 20 * 44 = 1880, which shifts down by 7 to 14. Half of 54 is 27, before bias and shift.

That agrees with the direct product, since 20 * 300 + 10 * 100 = 7000 and 7000 / 256 is a little over 27. With the words in the other order, the pixel would take 300 and the channel 100. The high sum would be 20, the low sum 2440 would shift to 19, and the result would be 19 instead of 27. This error would stay hidden whenever the two multipliers are equal, so a test must use unequal ones.

Subtraction needs no separate path, because it appears here as a negative multiplier for b. With mb = -100 the split is -1 and 28, so lo becomes 0x2c1c2c1c and hi becomes 0x02ff02ff. For the same codes the high sum is -10 + 40 = 30, the low sum 280 + 880 = 1160 shifts to 9, and half of 39 rounds down to 19. The direct value is 5000 / 256, which also rounds down to 19.

For the geometry I do not want a second copy of the checks. The body of the present wrapper becomes add_flat111d, which names its inputs full and chans rather than a and b. It returns true when the kernel has run and false when the operands do not suit it, and in the false case it has written nothing. The two wrappers are then short: each tests its own flag, supplies the words in the right order, and otherwise calls tile_body with a and b in their original positions.

An alternative would be to call the existing wrapper with the operands exchanged. That fails on the parameter block: the flag, the multipliers and the stored bytes are all laid out for a and b as they are, and the fallback reads the same block. I would have to build an exchanged block for every execution. Passing only the words and keeping the block untouched is simpler, and it keeps the fallback correct.

All the conditions carry over unchanged, only stated for the two roles. The per-channel operand must be 1 x 1 x 1 x D with the full operand's depth. The full operand must match the output's dims and grid, and the output must start at offset 0. The flat storage must cover 32 bytes per slice and begin on a 128-byte boundary. The storage test matters in the new rows too: with a depth of 40 the padded depth is 64, so there are two slices and the kernel wants 64 bytes. A vector that stores only 40 bytes goes to the tiled body, as it does today.

Prefetching stays in the shared function, before the shape test, and now depends on the memory class of whichever operand is flat. Both wrappers check their flag before the call, so a TCM b behaves as it does now, and a main-memory b is still fetched when the shape test fails afterwards. For the rows that leave add_tile, the prefetch is new, but it is only a hint and cannot change a result.

The table change is small. The two rows with a flat a bind the new implementation, and the main-memory row with a flat b binds the one its TCM counterparts already use. An op's signature is built from the variant name and the parameter types, not from the function's name. The types and their order in each row stay the same, so a prepared blob still finds its op. The parameter block is read as before, with the same kAddU8 code check.

The claim that results do not change rests on the kernel and the tiled body agreeing bit for bit. The two u8 rows with a flat b and TCM croutons already switch between them depending on shape and alignment, so that agreement is probably relied on today. Since the tiled body is defined elsewhere, this still has to be checked for the exchanged order and not assumed.

A test should run each of the three rows against tile_body on the same inputs and compare the output elements. It needs unequal multipliers, a negative one for b, and an output of at least two slices so that an error in the slice order shows. It should also include cases that must fall back: a depth of 40 with no spare storage, a flat vector off the 128-byte boundary, and an output with a leading pad. For the two-crouton path, one case with a per-channel a is enough to confirm that the shared words are unchanged.

@@ -2,8 +2,9 @@
 // with broadcasting, for u8, u16 and i16 elements in flat and crouton
 // layouts. Each row binds one implementation; the crouton and flat ones use a
 // whole-tensor or whole-block kernel when the operands allow it and the
-// tiled body otherwise. The flat u8 and u16 ones take their multipliers from
-// the tensors' own quantisation.
+// tiled body otherwise. A flat per-channel operand of a u8 crouton output may
+// be a or b; both orders reach the same kernel. The flat u8 and u16 ones take
+// their multipliers from the tensors' own quantisation.
 #include "elementwise_common.h"
 #include "elementwise_weighted.h"
 #include "kernels/elementwise_quant.h"
@@ -20,6 +21,22 @@
 // Copies the low 16 bits into both halves and drops anything above them, so 0x1234 gives
 // 0x12341234.
 uint32_t rep16(uint32_t lo16) { return (lo16 & 0xffff) | (lo16 & 0xffff) << 16; }
+
+// The two multiplier words of the u8 broadcast kernels: the full operand's part in byte 0, the
+// broadcast operand's in byte 1, both repeated in the upper half.
+struct SplitWords {
+  uint32_t lo, hi;
+};
+
+// The words for b as the full operand. The bytes stored at 14 to 17 have a's part first and so do
+// not serve here; the words are rebuilt from the two multipliers with b's in the low byte.
+SplitWords b_full_words(uint8_t const* p) {
+  const int32_t ma = rd_i16(p, 6), mb = rd_i16(p, 8);
+  // Each multiplier is split as high * 128 + low, with seven low bits. For ma = 300 and mb = 100
+  // the low parts are 44 and 100, giving lo = 0x2c642c64; the high parts are 2 and 0, giving hi =
+  // 0x02000200. A negative multiplier keeps its sign in the high byte: -1 splits into -1 and 127.
+  return {rep16((mb & 0x7f) | (ma & 0x7f) << 8), rep16(((mb >> 7) & 0xff) | ((ma >> 7) & 0xff) << 8)};
+}
 
 // Tries the shortcuts in order: a full with b per channel, then b full with a per channel, then,
 // for 16-bit elements only, two full operands. The first match runs its kernel and returns 0;
@@ -52,19 +69,12 @@
                                        shift, lo, hi, vectors);
       return 0;
     }
-    // The kernel takes the full operand first, so b and a trade places. The bytes at 14 to 17 are
-    // not used here; the split words are rebuilt from the two multipliers with b's in the low
-    // byte.
+    // The kernel takes the full operand first, so b and a trade places, and their parts of the
+    // split words trade places with them.
     if (b_full) {
-      const int32_t ma = rd_i16(p, 6), mb = rd_i16(p, 8);
-      // Each multiplier is split as high * 128 + low, with seven low bits. For ma = 300 and mb =
-      // 100 the low parts are 44 and 100, giving lo = 0x2c642c64; the high parts are 2 and 0,
-      // giving hi = 0x02000200. A negative multiplier keeps its sign in the high byte: -1 splits
-      // into -1 and 127.
-      const uint32_t lo = rep16((mb & 0x7f) | (ma & 0x7f) << 8);
-      const uint32_t hi = rep16(((mb >> 7) & 0xff) | ((ma >> 7) & 0xff) << 8);
+      const SplitWords w = b_full_words(p);
       elementwise_add_crouton_bcast_u8(out.blocktab_ptr(), b.blocktab_ptr(), a.blocktab_ptr(), nb, slices, bias,
-                                       shift, lo, hi, vectors);
+                                       shift, w.lo, w.hi, vectors);
       return 0;
     }
   } else {
@@ -97,39 +107,56 @@
   return tile_body(code_of<TO>(1), out, a, b, p);
 }
 
-// Here b is flat while a and the output are in croutons. The direct kernel handles only a b that
-// is a single vector along the last dimension; all other shapes go to the tiled body.
-template <typename TO, typename TA, typename TB>
-int elementwise_addflat_crouton_impl(CT<TO>& out, CT<TA> const& a, CT<TB> const& b, Int32Block const& blk) {
-  uint8_t const* p = block_bytes(blk);
-  const uint16_t f = rd_u16(p, 2);
+// Tries the direct kernel for a crouton operand `full` and a flat operand `chans` that is a single
+// vector along the last dimension; which of them is a and which is b shows only in w. Callers have
+// checked the block's 111D flag of chans. Returns true when the kernel has run, and false with
+// nothing written when the operands do not suit it.
+template <typename TO, typename TF, typename TC>
+bool add_flat111d(CT<TO>& out, CT<TF> const& full, CT<TC> const& chans, uint8_t const* p, SplitWords const& w) {
   const uint32_t slices = d32(out);
-  // Decided at compile time from b's type, and done before the shape test, so the tiled body can
-  // profit as well. The prefetches are only hints and do not affect the result. A b of 300 bytes
-  // gets three, at offsets 0, 128 and 256.
-  if constexpr (TB::memclass == MemoryClass::Main) {
-    // A main-memory b is brought into the cache first, in 128-byte lines.
-    if (f & kB111D) {
-      auto const* pb = reinterpret_cast<char const*>(b.data_ptr());
-      for (unsigned i = 0; i < b.total_storage_bytes(); i += 128) __builtin_prefetch(pb + i);
-    }
-  }
-  // The kernel receives b as a raw pointer without a size, so its storage is checked here: 32
+  // Decided at compile time from the type of chans, and done before the shape test, so the tiled
+  // body can profit as well. The prefetches are only hints and do not affect the result. A vector
+  // of 300 bytes gets three, at offsets 0, 128 and 256.
+  if constexpr (TC::memclass == MemoryClass::Main) {
+    // A main-memory vector is brought into the cache first, in 128-byte lines.
+    auto const* pc = reinterpret_cast<char const*>(chans.data_ptr());
+    for (unsigned i = 0; i < chans.total_storage_bytes(); i += 128) __builtin_prefetch(pc + i);
+  }
+  // The kernel receives chans as a raw pointer without a size, so its storage is checked here: 32
   // bytes per slice, for instance 96 bytes for three slices, starting on a 128-byte boundary. The
   // output must also start at offset 0.
-  const bool ok = (f & kB111D) && b.dim(0) == 1 && b.dim(1) == 1 && b.dim(2) == 1 && b.dim(3) == a.dim(3) &&
-                  start_offset(out) == 0 && same_dims(a, out) && same_grid(a, out) &&
-                  b.total_storage_bytes() >= slices * 32u &&
-                  (reinterpret_cast<uintptr_t>(b.data_ptr()) & 127u) == 0;
-  if (ok) {
-    const uint32_t lo = rep16(p[14] | p[15] << 8), hi = rep16(p[16] | p[17] << 8);
-    // The kernel wants blocks per slice, not the total: 12 blocks in 3 slices give 4. The test for
-    // zero slices avoids a division by zero.
-    elementwise_addflat111d_crouton_u8(out.blocktab_ptr(), a.blocktab_ptr(), b.data_ptr(),
-                                       slices == 0 ? 0 : out.blocktab_len() / slices, slices, rd_i16(p, 10),
-                                       rd_i16(p, 12), lo, hi, out.dim(1), out.dim(2));
-    return 0;
-  }
+  const bool ok = chans.dim(0) == 1 && chans.dim(1) == 1 && chans.dim(2) == 1 && chans.dim(3) == full.dim(3) &&
+                  start_offset(out) == 0 && same_dims(full, out) && same_grid(full, out) &&
+                  chans.total_storage_bytes() >= slices * 32u &&
+                  (reinterpret_cast<uintptr_t>(chans.data_ptr()) & 127u) == 0;
+  if (!ok) return false;
+  // The kernel wants blocks per slice, not the total: 12 blocks in 3 slices give 4. The test for
+  // zero slices avoids a division by zero.
+  elementwise_addflat111d_crouton_u8(out.blocktab_ptr(), full.blocktab_ptr(), chans.data_ptr(),
+                                     slices == 0 ? 0 : out.blocktab_len() / slices, slices, rd_i16(p, 10),
+                                     rd_i16(p, 12), w.lo, w.hi, out.dim(1), out.dim(2));
+  return true;
+}
+
+// Here b is flat while a and the output are in croutons. The split bytes in the block already have
+// a's part first, as the kernel wants them. What the kernel cannot take goes to the tiled body.
+template <typename TO, typename TA, typename TB>
+int elementwise_addflat_crouton_impl(CT<TO>& out, CT<TA> const& a, CT<TB> const& b, Int32Block const& blk) {
+  uint8_t const* p = block_bytes(blk);
+  if (rd_u16(p, 2) & kB111D) {
+    const SplitWords w{rep16(p[14] | p[15] << 8), rep16(p[16] | p[17] << 8)};
+    if (add_flat111d(out, a, b, p, w)) return 0;
+  }
+  return tile_body(code_of<TO>(1), out, a, b, p);
+}
+
+// The mirror image: a is flat while b and the output are in croutons. For a subtraction the sign is
+// in b's multiplier, so it follows b into the full operand's byte and needs no case of its own.
+template <typename TO, typename TA, typename TB>
+int elementwise_flatadd_crouton_impl(CT<TO>& out, CT<TA> const& a, CT<TB> const& b, Int32Block const& blk) {
+  uint8_t const* p = block_bytes(blk);
+  if ((rd_u16(p, 2) & kA111D) && add_flat111d(out, b, a, p, b_full_words(p))) return 0;
+  // The tiled body reads the block itself, so a and b keep their own places here.
   return tile_body(code_of<TO>(1), out, a, b, p);
 }
 
@@ -212,9 +239,9 @@
     ADD_ROW("addsub_op", add_tile, kAddU8, QuantUint8_TCM, QuantUint8, QuantUint8_TCM),
     ADD_ROW("addsub_op", add_tile, kAddU8, QuantUint8_TCM, QuantUint8_TCM, QuantUint8),
     ADD_ROW("addsub_op", add_tile, kAddU8, QuantUint8_TCM, QuantUint8_TCM, QUint8Crouton_TCM),
-    ADD_ROW("addsub_op", add_tile, kAddU8, QUint8Crouton, QuantUint8, QUint8Crouton),
-    ADD_ROW("addsub_op", add_tile, kAddU8, QUint8Crouton, QUint8Crouton, QuantUint8),
-    ADD_ROW("addsub_op", add_tile, kAddU8, QUint8Crouton_TCM, QuantUint8, QUint8Crouton_TCM),
+    ADD_ROW("addsub_op", elementwise_flatadd_crouton_impl, kAddU8, QUint8Crouton, QuantUint8, QUint8Crouton),
+    ADD_ROW("addsub_op", elementwise_addflat_crouton_impl, kAddU8, QUint8Crouton, QUint8Crouton, QuantUint8),
+    ADD_ROW("addsub_op", elementwise_flatadd_crouton_impl, kAddU8, QUint8Crouton_TCM, QuantUint8, QUint8Crouton_TCM),
     ADD_ROW("addsub_op", elementwise_add_crouton_bconst_impl, kAddU16, QUint16Crouton, QUint16Crouton, QuantUint16),
     ADD_ROW("addsub_op", elementwise_add_crouton_bconst_impl, kAddU16, QUint16Crouton_TCM, QUint16Crouton_TCM, QuantUint16),
     ADD_ROW("addsub_op", add_tile, kAddU16, QuantUint16, QuantUint16, QuantUint16),
